The EPUB driver tests stop too early to be useful when something breaks. The main test walks an EPUB 3 and an EPUB 2 book in one run, so a fatal failure on the first book leaves the second unchecked, and a wrong outline hides the page text, web page and resource checks. The test for refused books has the same problem with its four unrelated archives. We want these checks to fail independently, per kind of navigation and per aspect, with names that say what broke. Keep every existing check; the two old test names may go.

The test `BothNavigationKindsGiveTheOutlinePagesAndOnePage` loops over two books, `three.epub` built by `epub3()` and `two.epub` built by `epub2()`, and runs every check on both in one function body. The checks themselves are sound. What I want to fix is what happens once one of them fails.

A failed `ASSERT_*` in googletest returns from the current function. Inside this loop that ends both the current iteration and the whole test. Several such assertions stand in the loop: the archive must be written, the book must open, the outline titles must match, the web document must exist, and the extracted picture must be readable. Any of them failing on `three.epub` means `two.epub` is never even written.

Take a driver that reads the wrong `nav` element, so the outline for `three.epub` is the single entry "Not the toc". Today `ASSERT_EQ(titles, ...)` fails, and the run reports one failed test under a trace of `three.epub`. Nothing is said about that book's page texts, web page or cache folder, and nothing at all about the NCX path. Yet whether the NCX outline is still right is the first thing I would ask, because the answer separates a fault in reading the navigation document from one in building outlines generally.

With the new structure, the same fault fails `OutlineLeadsToEachChapter/Epub3`. The same check for `Epub2` still runs, and so do the page text, web page and resource checks of both books. Four tests over two kinds make eight results, and the pattern among them points at the cause.

I could make the assertion on the titles non-fatal, but the lines after it index entries 0 to 3 of the outline. On a shorter list those reads would run past the end, so the `ASSERT` has to stay. The opening checks are fatal for the same reason: there is no book to look at without them. The right move is therefore to shrink the scope that a fatal failure ends, and to keep the assertions as strict as they are.

Another way would be to move the loop body into a helper function and call it once per book. That would save the second book, since a fatal failure would return from the helper alone, but a bad outline would still hide the web page checks. googletest's value-parameterised tests solve both halves at once and come with the `gtest/gtest.h` header that the file already includes.

The parameter is a small struct, `NavigationKind`, with a name, the function that builds the members, and the anchor expected for Gamma. That last field replaces the comparison `name == "three.epub"` inside an expectation. The two kinds really do differ there: the navigation document links to `text/three.xhtml#top`, which gives `ch-3-top`, while the NCX names the chapter without a fragment, which gives `ch-3`. The comment on `epub2()` claims the same outline as `epub3()`, so I add this difference to it.

Opening the book moves into the fixture's `SetUp`. googletest skips a test's body when `SetUp` fails fatally, so the tests can use `book_` without checking it again. The fixture keeps the `DocumentDriverPtr` itself, which is a shared pointer. The old warning that a reference is good only while `opened` lives is then no longer needed.

Each test now writes and opens its own copy of the book, so the books are opened eight times instead of twice. They are tiny archives with three generated chapters, and I accept that cost. `TestEnvironment` gives every test a fresh home and cache folder, so the copies cannot meet, and the resource check sees only what its own book extracted.

Two details of parameterised tests need care. The name is used as a suffix of the test name, where only letters, digits and underscores are safe, so I use `Epub3` and `Epub2` and let the file name follow from them. googletest would also print a plain struct as raw bytes, and all three of its members are addresses, so I give it a `PrintTo` that writes the name. That is why `ostream` and `string` join the includes.

`RefusesUnsafeAndBrokenBooks` has the same weakness in a different form. It opens an archive with a member named `../x`, then a book whose manifest climbs out of the archive, then a missing file and an archive without a container, and finally a book with an empty spine. If the driver accepted the first one, `ASSERT_FALSE(refused)` would end the function, and the messages about `container.xml` and "no chapters" would go unchecked. The climbing book does not fit the name either, because it is expected to open.

There is also a hidden order in that test. The check that the cache is empty has to come before the climbing book is opened, and a comment is needed to warn about it. Once each case is a test of its own, with its own cache folder, that dependency disappears. The comment then only has to explain why no other book may be opened there. I keep the missing file together with the missing container, because the first is a single `EXPECT` that cannot stop the second.

Every expectation carries over with the same value. `outline[0].pageIndex` is still 0, the three `EXPECT_LT` comparisons still demand rising pages, the chapter count is still 3, and `unlisted.png` must still be absent. I add no new claim about the driver, so the tests should pass exactly where they pass now. The resource test needs its own `ASSERT_TRUE(web)`, since it no longer follows the web page checks.

What changes for someone running the suite is the names. A filter on either of the two old names matches nothing afterwards, so any script that uses one would have to be adjusted; whether such a script exists still has to be checked. One comment near the end, in the loop over neighbouring outline entries, refers to "the first test" for its stricter page comparison. After the split that phrase would be less exact, so it has to name the outline test instead.

@@ -5,7 +5,8 @@
  * a navigation document, and writeBook() puts the mimetype and container in front and zips the
  * result into the test home. Tests vary a book by replacing a member by its index or appending
  * one, so the order of the chapter list matters. The last test writes its members to disk instead
- * and zips them with an external program.
+ * and zips them with an external program. The EPUBNavigationTest cases run once for each kind of
+ * navigation document.
  */
 #include "ZipFixture.h"
 #include "documents/EPUBDriver.h"
@@ -21,6 +22,9 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 using Members = QList<QPair<QString, QByteArray>>;
@@ -116,7 +120,8 @@
 }
 
 // Gives the same outline as epub3(), but through an NCX that the spine's toc attribute names by
-// its manifest id. n3 sits inside n2, which yields the level 2 entry.
+// its manifest id. n3 sits inside n2, which yields the level 2 entry. Only Gamma's anchor differs,
+// since its entry names no fragment here.
 Members epub2() {
   Members members = chapters();
   members << QPair<QString, QByteArray>{
@@ -133,81 +138,107 @@
       "</navMap></ncx>"};
   return members;
 }
-}  // namespace
-
-TEST(EPUBDriverTest, BothNavigationKindsGiveTheOutlinePagesAndOnePage) {
-  for (const auto& [name, members] : {QPair<QString, Members>{"three.epub", epub3()}, {"two.epub", epub2()}}) {
-    SCOPED_TRACE(name.toStdString());
-    const QString path = writeBook(name, members);
+// A kind of navigation document, with the one expectation that depends on it.
+struct NavigationKind {
+  const char* name;  // names the book's file and ends the test's name: letters and digits only
+  Members (*members)();
+  const char* gammaAnchor;
+
+  // Without this gtest prints the raw bytes, addresses included.
+  friend void PrintTo(const NavigationKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// Opens the book anew for each test, so that a failed ASSERT ends the checks of one aspect of one
+// kind and the others still run.
+class EPUBNavigationTest : public testing::TestWithParam<NavigationKind> {
+ protected:
+  // gtest skips the test's body when an ASSERT fails here, so the tests use book_ unchecked.
+  void SetUp() override {
+    const QString path = writeBook(QString(GetParam().name) + ".epub", GetParam().members());
     ASSERT_FALSE(path.isEmpty());
     const auto opened = EPUBDriver::openFile(path);
     ASSERT_TRUE(opened) << opened.error().message.toStdString();
-    // The first star unwraps the result, the second the driver pointer. The reference is good only
-    // while "opened" lives.
-    const DocumentDriver& book = **opened;
-
-    EXPECT_EQ(book.title(), "A Small Book");
-    EXPECT_EQ(book.docType(), "epub");
-    const QList<Section> outline = book.outlineSections();
-    QStringList titles;
-    QList<int> levels;
-    for (const Section& section : outline) {
-      titles << section.title;
-      levels << section.level;
-    }
-    // An ASSERT, because the lines below index entries 0 to 3 and would run past the end of a
-    // shorter outline.
-    ASSERT_EQ(titles, (QStringList{"Alpha", "Beta", "Beta, late", "Gamma"}));
-    EXPECT_EQ(levels, (QList<int>{1, 1, 2, 1}));
-    // The element each entry jumps to: its chapter, or the fragment it names (in ncx, Gamma has none).
-    EXPECT_EQ(outline[0].anchor, "ch-1");
-    // The number is the chapter's place in the spine: Beta is second there but third among the
-    // manifest's chapters.
-    EXPECT_EQ(outline[2].anchor, "ch-2-p6");
-    EXPECT_EQ(outline[3].anchor, name == "three.epub" ? "ch-3-top" : "ch-3");
-    EXPECT_EQ(outline[0].pageIndex, 0);
-    EXPECT_LT(outline[0].pageIndex, outline[1].pageIndex);
-    EXPECT_LT(outline[1].pageIndex, outline[2].pageIndex) << "a fragment target lands later in its chapter";
-    EXPECT_LT(outline[2].pageIndex, outline[3].pageIndex);
-    EXPECT_TRUE(book.text(outline[2].pageIndex, outline[2].pageIndex).contains("Beta paragraph 6"));
-    EXPECT_TRUE(book.text(outline[3].pageIndex, outline[3].pageIndex).contains("Gamma"));
-
-    // Page texts follow the spine, not the manifest.
-    const QString all = book.text(0, book.pageCount() - 1);
-    const qsizetype alpha = all.indexOf("Alpha paragraph 15");
-    const qsizetype beta = all.indexOf("Beta paragraph 0");
-    const qsizetype gamma = all.indexOf("Gamma paragraph 0");
-    // indexOf gives -1 for missing text. Requiring alpha >= 0 and then a rising chain also proves
-    // that the Beta and Gamma markers were found.
-    EXPECT_TRUE(alpha >= 0 && alpha < beta && beta < gamma);
-    EXPECT_FALSE(all.contains("bad()"));
-
-    const auto web = book.webDocument();
-    ASSERT_TRUE(web);
-    EXPECT_EQ(web->logicalPageCount, book.pageCount());
-    // Matches the whole attribute, so a chapter carrying a second class would not be counted.
-    EXPECT_EQ(web->html.count("class=\"tw-chapter\""), 3);
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(web->html.contains(QStringLiteral("id=\"ch-%1\"").arg(n)));
-    EXPECT_FALSE(web->html.contains("<script>bad"));
-    EXPECT_FALSE(web->html.contains("onload"));
-    EXPECT_TRUE(web->html.contains("href=\"#ch-2-p3\"")) << "a link into another chapter stays inside the page";
-    EXPECT_TRUE(web->html.contains("id=\"ch-2-p3\"")) << "and lands in that chapter, though every chapter has a p3";
-    EXPECT_TRUE(web->html.contains("href=\"#ch-3-top\"")) << "links within a chapter follow its ids";
-    EXPECT_TRUE(web->html.contains("href=\"#ch-3\""));
-    // "../images/pic.png" is resolved from OEBPS/text/, giving OEBPS/images/pic.png. The img
-    // source is expected without a leading slash, the style's url with one.
-    EXPECT_TRUE(web->html.contains("src=\"OEBPS/images/pic.png\""));
-    EXPECT_TRUE(web->html.contains("url(\"/OEBPS/images/pic.png\")"));
-
-    // Resources land in the book's own cache folder; only what the manifest lists.
-    const QString folder = web->baseURL.toLocalFile();
-    EXPECT_TRUE(folder.startsWith(TestEnvironment::cacheHome() + "/Tarnwick/EPUB/"));
-    // The folder path must already end in a slash, since the member name is appended directly.
-    QFile picture(folder + "OEBPS/images/pic.png");
-    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-    EXPECT_EQ(picture.readAll(), "PNGDATA");
-    EXPECT_FALSE(QFile::exists(folder + "OEBPS/images/unlisted.png"));
+    book_ = *opened;
   }
+
+  DocumentDriverPtr book_;
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EPUBNavigationTest,
+                         testing::Values(NavigationKind{"Epub3", epub3, "ch-3-top"},
+                                         NavigationKind{"Epub2", epub2, "ch-3"}),
+                         [](const testing::TestParamInfo<NavigationKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(EPUBNavigationTest, OutlineLeadsToEachChapter) {
+  EXPECT_EQ(book_->title(), "A Small Book");
+  EXPECT_EQ(book_->docType(), "epub");
+  const QList<Section> outline = book_->outlineSections();
+  QStringList titles;
+  QList<int> levels;
+  for (const Section& section : outline) {
+    titles << section.title;
+    levels << section.level;
+  }
+  // An ASSERT, because the lines below index entries 0 to 3 and would run past the end of a
+  // shorter outline.
+  ASSERT_EQ(titles, (QStringList{"Alpha", "Beta", "Beta, late", "Gamma"}));
+  EXPECT_EQ(levels, (QList<int>{1, 1, 2, 1}));
+  // The element each entry jumps to: its chapter, or the fragment it names (in ncx, Gamma has none).
+  EXPECT_EQ(outline[0].anchor, "ch-1");
+  // The number is the chapter's place in the spine: Beta is second there but third among the
+  // manifest's chapters.
+  EXPECT_EQ(outline[2].anchor, "ch-2-p6");
+  EXPECT_EQ(outline[3].anchor, GetParam().gammaAnchor);
+  EXPECT_EQ(outline[0].pageIndex, 0);
+  EXPECT_LT(outline[0].pageIndex, outline[1].pageIndex);
+  EXPECT_LT(outline[1].pageIndex, outline[2].pageIndex) << "a fragment target lands later in its chapter";
+  EXPECT_LT(outline[2].pageIndex, outline[3].pageIndex);
+  EXPECT_TRUE(book_->text(outline[2].pageIndex, outline[2].pageIndex).contains("Beta paragraph 6"));
+  EXPECT_TRUE(book_->text(outline[3].pageIndex, outline[3].pageIndex).contains("Gamma"));
+}
+
+TEST_P(EPUBNavigationTest, PageTextsFollowTheSpineNotTheManifest) {
+  const QString all = book_->text(0, book_->pageCount() - 1);
+  const qsizetype alpha = all.indexOf("Alpha paragraph 15");
+  const qsizetype beta = all.indexOf("Beta paragraph 0");
+  const qsizetype gamma = all.indexOf("Gamma paragraph 0");
+  // indexOf gives -1 for missing text. Requiring alpha >= 0 and then a rising chain also proves
+  // that the Beta and Gamma markers were found.
+  EXPECT_TRUE(alpha >= 0 && alpha < beta && beta < gamma);
+  EXPECT_FALSE(all.contains("bad()"));
+}
+
+TEST_P(EPUBNavigationTest, ChaptersShareOneCleanedWebPage) {
+  const auto web = book_->webDocument();
+  ASSERT_TRUE(web);
+  EXPECT_EQ(web->logicalPageCount, book_->pageCount());
+  // Matches the whole attribute, so a chapter carrying a second class would not be counted.
+  EXPECT_EQ(web->html.count("class=\"tw-chapter\""), 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(web->html.contains(QStringLiteral("id=\"ch-%1\"").arg(n)));
+  EXPECT_FALSE(web->html.contains("<script>bad"));
+  EXPECT_FALSE(web->html.contains("onload"));
+  EXPECT_TRUE(web->html.contains("href=\"#ch-2-p3\"")) << "a link into another chapter stays inside the page";
+  EXPECT_TRUE(web->html.contains("id=\"ch-2-p3\"")) << "and lands in that chapter, though every chapter has a p3";
+  EXPECT_TRUE(web->html.contains("href=\"#ch-3-top\"")) << "links within a chapter follow its ids";
+  EXPECT_TRUE(web->html.contains("href=\"#ch-3\""));
+  // "../images/pic.png" is resolved from OEBPS/text/, giving OEBPS/images/pic.png. The img
+  // source is expected without a leading slash, the style's url with one.
+  EXPECT_TRUE(web->html.contains("src=\"OEBPS/images/pic.png\""));
+  EXPECT_TRUE(web->html.contains("url(\"/OEBPS/images/pic.png\")"));
+}
+
+// Resources land in the book's own cache folder; only what the manifest lists.
+TEST_P(EPUBNavigationTest, ExtractsListedResourcesIntoTheCache) {
+  const auto web = book_->webDocument();
+  ASSERT_TRUE(web);
+  const QString folder = web->baseURL.toLocalFile();
+  EXPECT_TRUE(folder.startsWith(TestEnvironment::cacheHome() + "/Tarnwick/EPUB/"));
+  // The folder path must already end in a slash, since the member name is appended directly.
+  QFile picture(folder + "OEBPS/images/pic.png");
+  ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+  EXPECT_EQ(picture.readAll(), "PNGDATA");
+  EXPECT_FALSE(QFile::exists(folder + "OEBPS/images/unlisted.png"));
 }
 
 TEST(EPUBDriverTest, AQuoteInAStyleFragmentStaysInsideItsCssString) {
@@ -240,19 +271,20 @@
   EXPECT_GE((*opened)->pageCount(), 3);
 }
 
-TEST(EPUBDriverTest, RefusesUnsafeAndBrokenBooks) {
+TEST(EPUBDriverTest, RefusesAMemberOutsideTheArchive) {
   Members unsafe = epub3();
   unsafe << QPair<QString, QByteArray>{"../x", "escaped"};
   const auto refused = EPUBDriver::openFile(writeBook("unsafe.epub", unsafe));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message.contains("../x"));
   EXPECT_FALSE(QFile::exists(TestEnvironment::home() + "/x"));
-  // Has to run before the climbing book below is opened: that one is accepted, and its resources
-  // could then be in the cache.
+  // Open no other book in this test: an accepted one could leave its resources in the cache.
   QDirIterator anything(TestEnvironment::cacheHome(), QDir::Files, QDirIterator::Subdirectories);
   EXPECT_FALSE(anything.hasNext()) << "nothing is extracted from a refused book";
-
-  // A manifest that points outside the archive's root is ignored, not followed.
+}
+
+// A manifest that points outside the archive's root is ignored, not followed.
+TEST(EPUBDriverTest, IgnoresAManifestItemOutsideTheArchive) {
   Members climbing = chapters();
   // From OEBPS/ the first ".." reaches the archive's root and the other two go above it. The image
   // link below starts one folder deeper, in OEBPS/text/, and so has four.
@@ -262,7 +294,9 @@
   const auto opened = EPUBDriver::openFile(writeBook("climbing.epub", climbing));
   ASSERT_TRUE(opened) << opened.error().message.toStdString();
   EXPECT_FALSE(QFile::exists(TestEnvironment::cacheHome() + "/outside.png"));
-
+}
+
+TEST(EPUBDriverTest, RefusesAMissingFileAndAMissingContainer) {
   Members noContainer = chapters();
   EXPECT_FALSE(EPUBDriver::openFile(TestEnvironment::home() + "/missing.epub"));
   // Calls writeZip directly because writeBook would add the container whose absence is being
@@ -271,7 +305,9 @@
   const auto bare = EPUBDriver::openFile(TestEnvironment::home() + "/bare.epub");
   ASSERT_FALSE(bare);
   EXPECT_TRUE(bare.error().message.contains("container.xml"));
-
+}
+
+TEST(EPUBDriverTest, RefusesABookWithoutChapters) {
   // The container is valid here and the package is found, so the failure must come from the empty
   // spine.
   Members noSpine{{"OEBPS/content.opf", "<package><metadata/><manifest/><spine/></package>"}};
@@ -358,8 +394,8 @@
   EXPECT_TRUE(all.contains("Definitions."));
   EXPECT_TRUE(all.contains("END OF TERMS AND CONDITIONS"));
   for (qsizetype i = 1; i < book.outlineSections().size(); ++i) {
-    // Equal pages are allowed, unlike in the first test, since a section here may be shorter than
-    // a page.
+    // Equal pages are allowed, unlike in OutlineLeadsToEachChapter, since a section here may be
+    // shorter than a page.
     EXPECT_GE(book.outlineSections()[i].pageIndex, book.outlineSections()[i - 1].pageIndex);
   }
 }
